When an answer from the e-puck breaks off part way, the error text does not say so. A robot that sends two bytes of a four-byte integer and one that sends nothing both read as "did not answer within 500 ms". If the line is lost, the next receive even replaces that reason with "port is closed".

Make the error of a broken-off receive also say how many of the expected bytes came and quote the first few. Later receives should keep the reason for a lost line. Texts for a wholly silent robot, and for a port closed on purpose, should stay as they are.

The receive loop keeps an exact count in got, but none of its failure texts uses it. A time-out always gives "The e-puck did not answer within 500 ms", a failed wait gives the poll error, and a lost line gives "The e-puck serial line was lost". Silence points to a robot that is off or out of reach. A half answer points to a robot-side program that sends a different format, or to a link that drops bytes. Today the two cases look the same.

The second gap concerns a lost line. The loop records the loss and then calls line_.Close(). The next receive enters the branch for receive_failed_ or a closed line, finds the line closed, and calls fail with "The e-puck serial port is closed". This matters in practice because the position code reads a char and then two integers in one exchange. A loss in the first of these values is therefore already overwritten when the exchange ends. Any detail I add to the loss text would disappear the same way, so both gaps need fixing together.

For the detail I add a file-local helper, PartialAnswer, which takes the buffer, got and n. It returns an empty string when got is 0, and otherwise a suffix with the count and the bytes in hex. The suffix goes after the existing wording, so anything that looks for the present text still finds it at the start. The bytes have to be quoted inside receive, because a failed receive probably hands its caller only zeros. The camera reads whole images through this port, so I quote at most 8 bytes and append " ..." when more than 8 came.

Take recvInt when the robot sends 05 00 and then goes quiet. The present lines record "The e-puck did not answer within 500 ms". The new lines record "The e-puck did not answer within 500 ms (2 of 4 bytes came: 05 00)". If no byte comes, got is 0, the suffix is empty, and the text is the same as today. A single char can never produce a suffix, since a receive of one byte that fails has received nothing.

Now take a line that is lost after one byte, 2a, of an integer, followed by a second recvInt. At present getError() ends up as "The e-puck serial port is closed". With the change it stays "The e-puck serial line was lost (1 of 4 bytes came: 2a)". To get this, the early branch calls fail only when receive_failed_ is not yet set. Control reaches that branch without the flag only when the line is closed, so the "closed" text is still correct there.

That makes receive_failed_ decide whether an old reason survives, so a deliberate close has to end it. Otherwise a time-out followed by close() would leave later receives reporting the time-out, where they report a closed port today. close() therefore clears the flag. The loop's own handling of a loss calls line_.Close() directly, so it keeps the flag and the reason. initialize() now goes through close() as well, so a reopening that fails after an earlier failure still leads to "closed" on the next receive, as it does now.

I considered counting bytes over the whole exchange, from one send to the next, which would tell even more. That needs state that lives between receives, and so a new member in the class. The count for the value being read costs nothing, because got already holds it. I also leave the send side alone: a send on a lost line starts a new exchange, and its complaint that the port is closed is accurate.

Tests should pin down the text for a partial integer, including count and hex, and the unchanged text for complete silence. An array that breaks off after more than 8 bytes should quote exactly 8 and end in " ...)". A loss followed by another receive should keep the loss text, while a time-out followed by close() and a receive should say that the port is closed. A pseudo-terminal probably suffices to play the robot in all of these.

@@ -6,12 +6,35 @@
 #include <string.h>
 #include <termios.h>
 
+namespace {
+
+// How many bytes of a broken-off answer an error text quotes.
+constexpr size_t kQuotedBytes = 8;
+
+// What an error text says of the bytes that came before a receive broke off:
+// their count and the first of them in hex, as in
+// " (2 of 4 bytes came: 05 00)". Empty when none came.
+std::string PartialAnswer(const unsigned char* p, size_t got, size_t n) {
+  static const char kHex[] = "0123456789abcdef";
+  if (got == 0) return "";
+  std::string text = " (" + std::to_string(got) + " of " + std::to_string(n) + " bytes came:";
+  for (size_t i = 0; i < got && i < kQuotedBytes; ++i) {
+    text += ' ';
+    text += kHex[p[i] >> 4];
+    text += kHex[p[i] & 15];
+  }
+  if (got > kQuotedBytes) text += " ...";
+  return text + ")";
+}
+
+}  // namespace
+
 SerialPort::SerialPort(const std::string& device_path) : path_(device_path) {}
 
 SerialPort::~SerialPort() { close(); }
 
 int SerialPort::initialize() {
-  line_.Close();
+  close();
   SerialSettings s;
   s.speed = B115200;
   if (line_.Open(path_.c_str(), s) != 0) {
@@ -25,7 +48,12 @@
   return 0;
 }
 
-void SerialPort::close() { line_.Close(); }
+void SerialPort::close() {
+  line_.Close();
+  // An earlier failure ends here: what fails from now on fails because the
+  // port is closed.
+  receive_failed_ = false;
+}
 
 void SerialPort::fail(const std::string& why) const {
   error_ = why;
@@ -52,19 +80,22 @@
   unsigned char* p = static_cast<unsigned char*>(bytes);
   size_t got = 0;
   if (receive_failed_ || !line_.IsOpen()) {
-    if (!line_.IsOpen()) fail("The e-puck serial port is closed");
+    // The first reason stands: a lost line is closed too, but "closed" would
+    // hide the loss.
+    if (!receive_failed_) fail("The e-puck serial port is closed");
   } else {
     while (got < n) {
       // A stopping point of the worker; a plain wait in other threads.
       int ready = SerialLine::WaitInput(line_.fd(), kReceiveTimeout);
       if (ready <= 0) {
-        fail(ready == 0 ? "The e-puck did not answer within 500 ms"
-                        : std::string("Could not wait for the e-puck: ") + strerror(errno));
+        fail((ready == 0 ? "The e-puck did not answer within 500 ms"
+                         : std::string("Could not wait for the e-puck: ") + strerror(errno)) +
+             PartialAnswer(p, got, n));
         break;
       }
       ssize_t r = line_.Read(p + got, n - got, 0);
       if (r == SerialLine::kLost) {
-        fail("The e-puck serial line was lost");
+        fail("The e-puck serial line was lost" + PartialAnswer(p, got, n));
         line_.Close();
         break;
       }
